bench-query always goes on to the redis comparison when redis-server can be started, even if only the query server's own figures are wanted. Add a `--no-redis` option, accepted before or after SECONDS, that skips the comparison, so repeated measurements finish sooner.

At present `main` reads one argument: `argv[1]` goes through `std::atof` and `std::max(0.5, ...)`, and without it `seconds` is 5.0. After the query server's own runs, the thread calls `redis.start()` unconditionally, and the comparison is skipped only when that call fails. Someone tuning the server on a machine with redis installed therefore pays for the comparison every time, which probably adds noticeable time because it drives a second server with its own load. The only way out is to make redis-server unavailable, which is awkward.

I want a named option rather than a second positional value, because `bench-query 2 0` would say nothing about its meaning. A short loop with `std::strcmp` is enough for one flag, so I see no need for a command-line parser here. The loop sets `withRedis` to false for `--no-redis` and takes the first other argument as the duration. Later extra arguments stay ignored, as they are today, so existing invocations keep their duration. The conversion with its 0.5 s minimum and the default of 5.0 stay as they are.

The inputs show the difference. With `2 --no-redis`, the present code measures for 2 s per run and ignores the second argument, so redis is still started; the new code measures for 2 s and skips redis. With `--no-redis` alone, `std::atof` now yields 0, so the runs silently shrink to 0.5 s and redis is started anyway; the new code keeps 5.0 and skips it. `--no-redis 2` gives 2 s as well, because the order does not matter.

The check on `withRedis` has to come before `redis.start()`, so that no process is spawned at all. The `RedisServer` object is still constructed, and I have to check that its destructor does nothing when `start()` was never called. I print one line saying that the comparison was left out, so that saved output explains its own missing table. The usage comment needs the option too. A test should pin down both argument orders, the 5.0 default with the option alone, and that no redis-server starts.

@@ -1,4 +1,7 @@
-// bench-query [SECONDS]
+// bench-query [SECONDS] [--no-redis]
+//
+// With --no-redis it measures the query server alone: no redis-server is started and nothing
+// is compared.
 //
 // Starts the query server (on a port of the system's choosing) beside a 60 Hz tick that
 // writes every field it answers, then asks it one token at a time over 1, 8 and 64
@@ -274,7 +277,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    const char* duration = nullptr; // the first argument that is not the option
+    bool withRedis = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-redis") == 0)
+            withRedis = false;
+        else if (!duration)
+            duration = argv[i];
+    }
+    const double seconds = duration ? std::max(0.5, std::atof(duration)) : 5.0;
 
     Game game;
     RVClient client(Settings::statsHost(), Settings::StatsPort, Settings::statsPageBaseUrl());
@@ -339,7 +350,9 @@
         }
 
         RedisServer redis;
-        if (!redis.start()) {
+        if (!withRedis) {
+            std::printf("comparison with redis left out (--no-redis)\n");
+        } else if (!redis.start()) {
             std::printf("no redis-server to compare with (Debian's redis-server, redis-tools)\n");
         } else {
             std::printf("\nbeside redis-benchmark -t ping -P 1 (redis-server on port %u)\n",
